When listenWithFixedReceiveBuffer() fails, a test gets -1 with no reason, and a refused receive buffer size goes unnoticed, so the test runs with the wrong buffer. Make each failure say which system call failed and why, and treat a refused size as a failure.

listenWithFixedReceiveBuffer() makes five system calls and says nothing about any of them. A failed socket() returns -1, and bind(), listen() and getsockname() share one condition that closes the descriptor and returns the same -1. The result of setsockopt() is dropped altogether. That is the worst case, because the fixed buffer is the point of the function: a test such as tst_ScriptedCloseBound.cpp builds its held peer on it. With a system-sized buffer, such a test would probably fail much later, in a place that says nothing about the cause.

I want each failing call named together with its errno text. qErrnoWarning() from Qt does exactly that, and Qt is already in use here, so no new include is needed. Splitting the shared condition into an else-if chain keeps the one cleanup path and records the name of the call that failed. Separate blocks, each with its own close() and return, would repeat the cleanup four times. setsockopt() goes first in the chain, so the size is still set before listen(), as the comment above the function requires. The warning has to come before close(), since close() may change errno.

Take a process that has run out of descriptors. Today socket() fails and the caller gets a bare -1; afterwards it still gets -1, but the log reads "listenWithFixedReceiveBuffer: socket() failed (Too many open files)". Now take bytes = 4096 with setsockopt() refusing it. Today the function carries on and, if the other calls succeed, returns a valid descriptor with the wrong buffer. Afterwards it warns about setsockopt(SO_RCVBUF), closes the descriptor and returns -1.

On success the function stays silent and returns the listener with port filled in. On every failure port keeps its old value, because it is assigned only after the chain. A test could lower the descriptor limit, expect the socket() warning, and check for -1 and an unchanged port. A refused buffer size is hard to provoke, so that branch probably rests on review. Whether each caller checks for -1 still has to be confirmed.

@@ -190,15 +190,26 @@
 int listenWithFixedReceiveBuffer(int bytes, quint16& port)
 {
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (listener < 0)
+    if (listener < 0) {
+        qErrnoWarning("listenWithFixedReceiveBuffer: socket() failed");
         return -1;
-    ::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes);
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 1) != 0
-        || ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    const char* failed = nullptr;
+    if (::setsockopt(listener, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0)
+        failed = "setsockopt(SO_RCVBUF)";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failed = "bind()";
+    else if (::listen(listener, 1) != 0)
+        failed = "listen()";
+    else if (::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failed = "getsockname()";
+    if (failed) {
+        // The warning comes before close(), which may change errno.
+        qErrnoWarning("listenWithFixedReceiveBuffer: %s failed", failed);
         ::close(listener);
         return -1;
     }
